The backtest replay in `run` states the same rule in more than one place. Counting a method's hits and storing them in the `DrawOutcome` is written out once for the cycle methods and again for the option methods. The main and bonus masks are built by two near-identical loops, and `anyExactPValue` and `anyApproximatePValue` repeat one search with the condition inverted. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that `run` is easier to follow. Reports, signatures and the order of scoring must stay exactly as they are.

The weakness here is repetition, not a wrong result. Inside the block for a tested draw, `run` builds two masks, looks up the prizes, scores the cycle methods, and then scores the option methods for every setting. The two scoring loops have the same body: call `Backtest::tally`, keep the returned `PrizeTier::Hits`, and store `h.main` and `h.bonus` in `outcome` as `std::uint8_t`. They differ only in the array of summaries they fill and in the range of `m`.

That repetition matters because the two arrays in `outcome` have to agree with the summaries. If someone changes how hits are recorded for the cycle methods and overlooks the option methods, the code still compiles and the report looks plausible. Both groups of rows would then sit side by side in one `DrawOutcome` while following different rules. Nothing in the present structure prevents that, so I want a single body that both groups go through.

I put that body in a function template, `scoreMethods`, which takes the array of summaries by reference, the index of the first method, the draw's data and the outcome. The length of the array is the template parameter `N`, and the loop runs from `first` up to but not including `N`. The upper bound therefore comes from the array being filled, and a caller cannot pass an end index that exceeds it.

This fits the two existing calls without any special case. `cycles` has `kCycleMethods` elements, which is 4, so starting at 0 visits methods 0 to 3. `s.methods` has `kMethodCount` elements, which is 7, so starting at `Backtest::kCycleMethods` visits methods 4 to 6. Those are the same ranges as the two loops have today. In both arrays the index of a summary is also the index into `outcome.sets`, so no offset has to be translated.

A helper for one method, with both loops left in `run`, would also work. It would need the summary, the method index, the draw's data and the outcome, and each call would still index with a `std::size_t` cast inside a hand-written loop. Merging everything into one loop over all seven methods would be worse. The cycle methods are scored once per draw and shared by every setting, whereas the option methods are scored once per setting. The two calls must stay separate, with the second one inside the loop over `report.settings`.

The scoring needs three facts about the draw: the main mask, the bonus mask and the prize pointer. Passing them separately would make a long parameter list in which two neighbouring parameters have the same type, `NumberMask`, and could be swapped without a compiler error. I group them in a small struct, `Target`, built by `targetOf`. That function also takes over the search in `history.prizes()`, so `run` no longer handles the iterator itself.

The masks come from `fieldMask`, which combines `maskOf(draw.number(k))` over an inclusive range of fields. The present loops cover 1 to `kMainCount` and `kMainCount + 1` to `kFieldCount`, which are fields 1 to 7 and 8 to 9. The new calls pass exactly those bounds. Fields are counted from 1 in `DrawRecord::number`, so I state this in the comment on the helper. A reader used to half-open ranges could otherwise mistake the last argument.

Take a draw with main numbers 1, 2, 3, 10, 20, 30, 37 and bonus numbers 4 and 11, and a predicted set holding 1 to 7. The present loops put the seven main numbers in `main` and bits 4 and 11 in `bonus`. The set then has 3 main hits and 1 bonus hit, and the code stores 3 and 1 in `outcome`. With the new helpers `target.main` and `target.bonus` hold the same bits, `tally` receives the same arguments, and the stored values are again 3 and 1.

A draw without prize data has to stay a tested draw. Today the lookup yields a null pointer, the draw number is appended to `report.withoutPrizes`, and the null pointer still goes to `tally`. `targetOf` keeps the null pointer, and the check before the append reads `target.prizes` instead. When prizes exist, the pointer refers to the map owned by `history`, which is passed by reference and outlives the call. Returning `Target` by value therefore leaves no dangling pointer.

The order of work also has to be preserved. `walk.cycleSets` fills the cycle entries of `outcome.sets` before the first scoring call, and `walk.optionSets` is called for a setting before that setting's option methods are scored. The push into `s.draws` stays after the second call, so each kept copy holds the cycle hits and that setting's own option hits. The comment about the cycle entries staying in `outcome` remains true, because the second call starts at `kCycleMethods`.

The two report queries get the same treatment through `anyPValue`, which compares `m.pValue.exact` with a flag. Neither query can simply be the negation of the other, because a report may contain both kinds of p-value. If one method is exact and another is approximate, both queries return true now and afterwards. If every method is exact, they return true and false. With no settings at all, both return false. The GUI calls `anyApproximatePValue`, so the public names and signatures stay.

Since behaviour should not change, tests that compare whole reports are the most useful check. I would make sure that they cover a run with several settings and `keepDraws` on, comparing the `mainHits` and `bonusHits` of each kept draw with its sets, so that a wrong starting index would show. A history where only some draws have prizes should pin down `withoutPrizes`. For the p-value queries, a hand-built report in which every method is exact would catch a flag passed the wrong way round.

@@ -17,6 +17,51 @@
 namespace {
 using DrawRules::maskOf;
 using DrawRules::NumberMask;
+
+// Fields first..last of a draw as one mask, counted from 1, both ends included.
+NumberMask fieldMask(const DrawRecord &draw, int first, int last) {
+    NumberMask mask = 0;
+    for (int k = first; k <= last; ++k)
+        mask |= maskOf(draw.number(k));
+    return mask;
+}
+
+// What the sets of a tested draw are scored against; prizes is null without prize data.
+struct Target {
+    NumberMask main;
+    NumberMask bonus;
+    const DrawPrizes *prizes;
+};
+
+// The prizes pointer refers into history.
+Target targetOf(const DrawHistory &history, const DrawRecord &draw) {
+    const auto paid = history.prizes().find(draw.drawNumber);
+    return {fieldMask(draw, 1, DrawRules::kMainCount),
+            fieldMask(draw, DrawRules::kMainCount + 1, DrawRules::kFieldCount),
+            paid == history.prizes().end() ? nullptr : &paid->second};
+}
+
+// Tallies the methods from first to the end of summaries, whose index is the method, and writes
+// their hits into outcome. The sets of those methods must already be in outcome.
+template <std::size_t N>
+void scoreMethods(std::array<Backtest::MethodSummary, N> &summaries, std::size_t first, const Target &target,
+                  Backtest::DrawOutcome &outcome) {
+    for (std::size_t m = first; m < N; ++m) {
+        const PrizeTier::Hits h =
+            Backtest::tally(summaries[m], outcome.sets[m], target.main, target.bonus, target.prizes);
+        outcome.mainHits[m] = std::uint8_t(h.main);
+        outcome.bonusHits[m] = std::uint8_t(h.bonus);
+    }
+}
+
+// Whether any method of any setting has a p-value that is exact, or one that is not.
+bool anyPValue(const Backtest::Report &report, bool exact) {
+    for (const auto &s : report.settings)
+        for (const auto &m : s.methods)
+            if (m.pValue.exact == exact)
+                return true;
+    return false;
+}
 
 // Builds one SettingResult per offset, in the given order, so runAll's settings ascend by offset.
 // keepDraws stores each DrawOutcome in every setting.
@@ -47,16 +92,9 @@
         if (t > range.to)
             break;
         if (t >= range.from) {
-            NumberMask main = 0, bonus = 0;
-            for (int k = 1; k <= DrawRules::kMainCount; ++k)
-                main |= maskOf(draw.number(k));
-            for (int k = DrawRules::kMainCount + 1; k <= DrawRules::kFieldCount; ++k)
-                bonus |= maskOf(draw.number(k));
-
+            const Target target = targetOf(history, draw);
             // A draw without prize data is still tested, with a null pointer passed to tally.
-            const auto paid = history.prizes().find(t);
-            const DrawPrizes *prizes = paid == history.prizes().end() ? nullptr : &paid->second;
-            if (!prizes)
+            if (!target.prizes)
                 report.withoutPrizes.push_back(t);
 
             Backtest::DrawOutcome outcome;
@@ -64,20 +102,10 @@
             walk.cycleSets(outcome.sets);
             // The cycle hit entries are written once here and stay in outcome for every setting
             // below; only the option entries are rewritten for each setting.
-            for (int m = 0; m < Backtest::kCycleMethods; ++m) {
-                const PrizeTier::Hits h =
-                    Backtest::tally(cycles[std::size_t(m)], outcome.sets[std::size_t(m)], main, bonus, prizes);
-                outcome.mainHits[std::size_t(m)] = std::uint8_t(h.main);
-                outcome.bonusHits[std::size_t(m)] = std::uint8_t(h.bonus);
-            }
+            scoreMethods(cycles, 0, target, outcome);
             for (Backtest::SettingResult &s : report.settings) {
                 walk.optionSets(s.reflectOffset, outcome.sets);
-                for (int m = Backtest::kCycleMethods; m < Backtest::kMethodCount; ++m) {
-                    const PrizeTier::Hits h =
-                        Backtest::tally(s.methods[std::size_t(m)], outcome.sets[std::size_t(m)], main, bonus, prizes);
-                    outcome.mainHits[std::size_t(m)] = std::uint8_t(h.main);
-                    outcome.bonusHits[std::size_t(m)] = std::uint8_t(h.bonus);
-                }
+                scoreMethods(s.methods, Backtest::kCycleMethods, target, outcome);
                 if (keepDraws)
                     s.draws.push_back(outcome);
             }
@@ -131,19 +159,11 @@
 }
 
 bool Backtest::Report::anyExactPValue() const {
-    for (const auto &s : settings)
-        for (const auto &m : s.methods)
-            if (m.pValue.exact)
-                return true;
-    return false;
+    return anyPValue(*this, true);
 }
 
 bool Backtest::Report::anyApproximatePValue() const {
-    for (const auto &s : settings)
-        for (const auto &m : s.methods)
-            if (!m.pValue.exact)
-                return true;
-    return false;
+    return anyPValue(*this, false);
 }
 
 Backtest::Report Backtest::runOne(const DrawHistory &history, Range range, int reflectOffset, bool keepDraws) {
